When a case renders different bits on the AVX2 and baseline paths, the failure reports only the largest numeric difference. That can hide where the paths part. The failure should also tell how many samples differ in their bits and where the earliest is, or that the shapes differ.

The failure text of `EXPECT_TRUE (sameBits)` is built entirely from `d`: the largest difference, its channel and frame, and the two values there. The check is about bits, but this text is about magnitude, and the two can disagree. If the only mismatch is 0 against -0 at channel 1, frame 700, the numeric difference is 0. `compare` then probably leaves its default position, so the text points at channel 0, frame 0, where both values are the same.

The largest difference is also a poor starting point for debugging. In a pass with feedback, a rounding difference of 1e-9 at frame 40 may grow until it peaks at frame 2900, and the present text names only frame 2900. I want the earliest frame as well, so I walk frames in the outer loop and channels in the inner one. Walking channel by channel would report a late mismatch in channel 0 ahead of an earlier one in channel 1. I compare each sample with `std::memcmp`, because `!=` on floats treats 0 and -0 as equal.

The existing text stays, and a second line follows it. For the zero example that line gives a count of 1, channel 1, frame 700, and the values 0 and -0. For the growing error it names frame 40. Two NaNs with different payloads are counted and located too, although both may print as nan. Renders of different shapes have no common sample layout to walk, so the helper returns early with both shapes, for instance 2 x 3072 against 2 x 3000.

I build the line with `testing::Message`, which streams floats directly into the assertion, whereas `std::to_string` would round a tiny difference away. `compare` is shared with other code and its contract is numeric, so the bit report belongs beside this test. The pass condition does not change, and the helper runs only when the expectation fails.

@@ -117,6 +117,27 @@
     return status;
 }
 
+/** Where the bits of two renders part: their shapes when these differ, otherwise the number of
+    samples with different bits and the earliest of them (0 and -0 count as different). */
+testing::Message describeBits (const Render& wide, const Render& baseline)
+{
+    if (wide.channels != baseline.channels || wide.frames != baseline.frames)
+        return testing::Message() << "shapes differ: AVX2 " << wide.channels << " x " << wide.frames
+                                  << ", baseline " << baseline.channels << " x " << baseline.frames;
+    int differing = 0, channel = 0, frame = 0;
+    for (int f = 0; f < wide.frames; ++f)
+        for (int c = 0; c < wide.channels; ++c)
+            if (std::memcmp (wide.channel (c) + f, baseline.channel (c) + f, sizeof (float)) != 0 &&
+                differing++ == 0)
+            {
+                channel = c;
+                frame = f;
+            }
+    return testing::Message() << "samples with different bits: " << differing << ", the earliest at channel "
+                              << channel << ", frame " << frame << ": AVX2 " << wide.channel (channel)[frame]
+                              << ", baseline " << baseline.channel (channel)[frame];
+}
+
 TEST (ReferencePaths, TheBaselinePathGivesTheBitsOfTheAvx2PathInEveryCase)
 {
     // Counted before this test asks itself: the answers the passes were given at load.
@@ -185,7 +206,8 @@
 
             EXPECT_TRUE (sameBits) << "largest difference " << d.largest << " at channel " << d.channel
                                    << ", frame " << d.frame << ": AVX2 " << wide.channel (d.channel)[d.frame]
-                                   << ", baseline " << baseline.channel (d.channel)[d.frame];
+                                   << ", baseline " << baseline.channel (d.channel)[d.frame] << "\n"
+                                   << describeBits (wide, baseline);
         }
         std::cout << std::left << std::setw (10) << subject << std::right << std::setw (7) << cases
                   << std::setw (11) << identical << "  " << largest
